The fixture comment in the sleep hold tests says that each manager's answer may be made to wait, but only the portal's can. The power manager and the session manager name a hold by a cookie, and their stand-ins answer at once, so no test lets their answers arrive after the hold was released. A cookie lost there would keep a machine awake for good. Please let both stand-ins answer late, and cover a hold that is released and asked for again before either answers: the first cookie is given back, and the second stays held until the end.

The fixture comment promises that each answer may be made to wait, as a busy service's would. That is not true for the power manager. `startPowerManagement()` takes no argument, and the Python code it gives to `Inhibit` only increments `self.cookie` and returns it. The helper just above it ends in `.arg(answerAfterS)`, so a delay is already an accepted idea in this fixture; it just does not reach the managers that answer with a cookie.

The session manager is further behind. Its stand-in is built inside `TheSessionManagerIsAskedWithTheApplicationId`, with local strings for the service and the path, so no other test can use it without copying the whole setup. The comment also speaks of two power managers, although the tests exercise a third one.

The gap matters because a late answer is the easiest way to leak a hold. If the program releases its hold while `Inhibit` is still being processed, it has no cookie to give back yet. It must remember to return the cookie once it arrives; otherwise the manager keeps the machine awake for a power-off that nobody wants any more. The class declares that an answer for a hold that was let go or replaced meanwhile is let go at once, so a test can rely on that behaviour. The portal is released by closing a request object, whereas these two managers need `UnInhibit` or `Uninhibit` with the right number, which is a different call with its own way to go wrong.

I give `startPowerManagement` an `answerAfterS` parameter that defaults to 0 and put `time.sleep(%1)` in front of the cookie code. With the default, the Python sleeps for 0 seconds and then returns 41 for the first call, as it does today, so calls without an argument keep their meaning. With 1.0, the same first call still returns 41, but a second later. Keeping the parameter name and the unit of the portal's helper means that there is only one convention to learn.

For the session manager I move the setup into the fixture as `startSessionManager`, with the same optional delay, and put its service name and path beside the other constants. The service name doubles as the interface name, as it does in the present test, so one constant serves both. The alternative is to copy the setup into a new test and add the sleep there, but then the signature `susu` and the starting cookie would have to be kept the same in two places. The existing test calls the helper without a delay and still gets 1001 as its first cookie, which its expected `Uninhibit 1001` depends on.

The new test delays both managers by one second, then calls `hold`, `release` and `hold` again without running the event loop in between. Neither answer can have been processed when the second `hold` is made. I prefer this sequence to a plain `hold` and `release`, because it checks two things at once: the stale answer is given back, and it is not mistaken for the hold that is wanted now. A program that ignored the late answer would fail on the missing release, and one that took the first cookie as the current hold would never send the first cookie back while the hold is still wanted.

The numbers make this concrete. The power manager answers the 23:30 request with 41 and the 23:40 request with 42, and the session manager answers them with 1001 and 1002. While the object lives, the test waits for `heldCount()` to be 2, one hold from each manager, and for `UnInhibit 41` and `Uninhibit 1001` in the logs. It then checks that 42 and 1002 have not been given back. Once the object is destroyed, it waits for exactly those two releases.

I check for individual log entries instead of comparing whole logs. What matters here is which cookie is returned and which is kept, and the exact order between a queued second request and the first release is not the point of this test. The wait for the early releases and the check that the later cookies are absent belong together: without the former, the latter could pass simply because nothing had happened yet.

The delay has to stay modest. The stand-in probably handles one call at a time, so the second `Inhibit` is answered after roughly two seconds, not one. The program allows 5000 ms for an answer, so one second per call leaves ample room, while a delay of three seconds could push the second answer past that limit. One second is still far longer than the three calls need.

Nothing in the program has to change for this, because the behaviour is already declared and only its coverage is missing. The fixture comment has to speak of three managers once the session manager's stand-in lives there, and its statement about waiting answers then holds for all of them. The new test should take a few seconds at most, which is acceptable for a case that cannot be reached without a slow service.

@@ -20,8 +20,10 @@
 const QString kPm = QStringLiteral("org.freedesktop.PowerManagement");
 const QString kPmPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString kPmInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
-
-// The desktop's two power managers' requests, as stand-ins on a session bus
+const QString kSm = QStringLiteral("org.gnome.SessionManager"); // its interface too
+const QString kSmPath = QStringLiteral("/org/gnome/SessionManager");
+
+// The desktop's three managers' requests, as stand-ins on a session bus
 // of the test's own (the program's session bus is fixed at its first use,
 // so each test runs in a process of its own, as ctest runs them). Each
 // answer may be made to wait, as a busy service's would.
@@ -53,15 +55,32 @@
                 .arg(answerAfterS)))
             << bus.error().toStdString();
     }
-    void startPowerManagement() {
+    void startPowerManagement(double answerAfterS = 0) {
         ASSERT_TRUE(bus.startStandIn(QStringLiteral("pm"), kPm, kPmPath, kPmInterface))
             << bus.error().toStdString();
         ASSERT_TRUE(bus.addMethod(kPm, kPmPath, kPmInterface, QStringLiteral("Inhibit"),
                                   QStringLiteral("ss"), QStringLiteral("u"),
-                                  QStringLiteral("self.cookie = getattr(self, 'cookie', 40) + 1\n"
-                                                 "ret = self.cookie")))
+                                  QStringLiteral("import time\ntime.sleep(%1)\n"
+                                                 "self.cookie = getattr(self, 'cookie', 40) + 1\n"
+                                                 "ret = self.cookie")
+                                      .arg(answerAfterS)))
             << bus.error().toStdString();
         ASSERT_TRUE(bus.addMethod(kPm, kPmPath, kPmInterface, QStringLiteral("UnInhibit"),
+                                  QStringLiteral("u"), QString(), QString()))
+            << bus.error().toStdString();
+    }
+
+    void startSessionManager(double answerAfterS = 0) {
+        ASSERT_TRUE(bus.startStandIn(QStringLiteral("session"), kSm, kSmPath, kSm))
+            << bus.error().toStdString();
+        ASSERT_TRUE(bus.addMethod(kSm, kSmPath, kSm, QStringLiteral("Inhibit"),
+                                  QStringLiteral("susu"), QStringLiteral("u"),
+                                  QStringLiteral("import time\ntime.sleep(%1)\n"
+                                                 "self.cookie = getattr(self, 'cookie', 1000) + 1\n"
+                                                 "ret = self.cookie")
+                                      .arg(answerAfterS)))
+            << bus.error().toStdString();
+        ASSERT_TRUE(bus.addMethod(kSm, kSmPath, kSm, QStringLiteral("Uninhibit"),
                                   QStringLiteral("u"), QString(), QString()))
             << bus.error().toStdString();
     }
@@ -141,6 +160,30 @@
     EXPECT_EQ(hold.heldCount(), 0u);
 }
 
+// The managers that name a hold by a cookie: one answered after its hold was
+// let go is given back, and the one of the hold asked for since is kept.
+TEST_F(SleepHoldTest, ACookieAnsweredLateIsGivenBackAndTheNextOneKept) {
+    startPowerManagement(1.0);
+    startSessionManager(1.0);
+    {
+        DesktopSleepHold hold(QStringLiteral("Zhasník systému"),
+                              QStringLiteral("example.zhasnik.Zhasnik"));
+        hold.hold("Čeká na vypnutí počítače ve 23:30");
+        hold.release(); // before either answers
+        hold.hold("Čeká na vypnutí počítače ve 23:40");
+        EXPECT_TRUE(until([&] {
+            return hold.heldCount() == 2 && asked("pm").contains(QStringLiteral("UnInhibit 41")) &&
+                   asked("session").contains(QStringLiteral("Uninhibit 1001"));
+        }));
+        EXPECT_FALSE(asked("pm").contains(QStringLiteral("UnInhibit 42")));
+        EXPECT_FALSE(asked("session").contains(QStringLiteral("Uninhibit 1002")));
+    } // gone while held: let go
+    EXPECT_TRUE(until([&] {
+        return asked("pm").contains(QStringLiteral("UnInhibit 42")) &&
+               asked("session").contains(QStringLiteral("Uninhibit 1002"));
+    }));
+}
+
 TEST_F(SleepHoldTest, NoManagerIsNoErrorAndARestartedOneIsAskedAnew) {
     DesktopSleepHold hold(QStringLiteral("Zhasník systému"));
     hold.hold("Čeká na vypnutí počítače ve 23:30");
@@ -162,18 +205,7 @@
 // with the program's application id (gnome-session refuses a hold without
 // one), no window, the reason and the suspend flag, and let go at the end.
 TEST_F(SleepHoldTest, TheSessionManagerIsAskedWithTheApplicationId) {
-    const QString sm = QStringLiteral("org.gnome.SessionManager");
-    const QString path = QStringLiteral("/org/gnome/SessionManager");
-    ASSERT_TRUE(bus.startStandIn(QStringLiteral("session"), sm, path, sm))
-        << bus.error().toStdString();
-    ASSERT_TRUE(bus.addMethod(sm, path, sm, QStringLiteral("Inhibit"), QStringLiteral("susu"),
-                              QStringLiteral("u"),
-                              QStringLiteral("self.cookie = getattr(self, 'cookie', 1000) + 1\n"
-                                             "ret = self.cookie")))
-        << bus.error().toStdString();
-    ASSERT_TRUE(bus.addMethod(sm, path, sm, QStringLiteral("Uninhibit"), QStringLiteral("u"),
-                              QString(), QString()))
-        << bus.error().toStdString();
+    startSessionManager();
     {
         DesktopSleepHold hold(QStringLiteral("Zhasník systému"),
                               QStringLiteral("example.zhasnik.Zhasnik"));
